Two checks in the export dialog tests prove less than they say. The join test searches the output for the last frame of the second file, so a result with earlier frames lost or the two files swapped would still satisfy that search. The bad-input test spells out a RIFF header with a WAVE tag, yet the file it creates stops at the first zero byte.

Please make the join test confirm that all frames of both files are present in the chosen order, and make the bad-input test state the bytes it really writes. The read-failure scenario itself should stay as it is.

Both problems concern file bytes that the tests describe wrongly or check too loosely. In the join test, the content check is a single `joined.find("frame b49")`. Its comment says that finding this text shows that the join reached the end, and that is true. However, it says nothing about the 149 frames that should come before it. The two `U32` checks above it read counters from the header, so they show what the writer recorded and not which payloads are in the file.

Take an output in which the 50 frames of b come first and the 100 frames of a follow. The counters are still 150 and "frame b49" is still somewhere in the bytes, so the present lines accept it. With an ordered search, the walk through a's frames starts at offset 524 and ends after "frame a99". The search for "frame b0" from there finds nothing, the result is `npos`, and the test fails as it should.

I therefore want a small helper that looks for each payload in turn and continues from the end of the previous match. It returns the position after the last match, so the search for b's frames can start exactly where a's frames ended. The start offset of 524 is the length of the header that `AviWriter` documents, so the search begins at the first byte after it. An alternative is to compare complete chunks with their heads and padding, but that would make a dialog test depend on container details that belong to the writer's own tests. The payload text is enough to identify a frame.

One edge case is that some payloads are prefixes of others: "frame a1" also matches the start of "frame a10". This does not hide a gap. If frame 1 of a is missing, the search for it lands on "frame a10", the next ones land on "frame a20", "frame a30" and so on up to "frame a90", and the search for "frame a10" after that point finds nothing. For b, with only 50 frames, the same slip ends earlier: after "frame b40" there is no text that starts with "frame b5". A missing two-digit frame fails directly, because no payload is longer than its own.

The helper has to build the same text that `MakeAvi` writes. If both spelled it out separately, a later change to one would break the other for no good reason. I give the payload text one function and let `MakeAvi` use it, so the bytes in the input files stay the same. The old search for "frame b49" loses nothing, because the ordered search of b's 50 frames must find that text as its last step.

The bad-input problem is a plain C++ trap. The literal `"RIFF\x04\0\0\0WAVE"` holds twelve bytes before its terminator, but `operator<<` receives a `const char*` and stops at the first zero. The file therefore holds five bytes: the four letters of "RIFF" and the byte 4. A reader of the test believes that it covers a complete RIFF header of the wrong type, while it really covers a file that ends inside the length field.

The obvious repair is to write all twelve bytes, but I do not want that here. `InputReadError` stands for a failed read and carries `text::io_read_failed`, while errors about a file's content are wrapped differently. A complete header with a WAVE tag would probably be a content error, so it would replace the scenario with another one and change the message. Keeping the five bytes and writing them openly as `"RIFF\x04"` preserves the short read and makes the comment honest.

The tests should pin both facts. The fixture asserts a file size of 5 before the dialog gets the path, so a literal cut short or a failed write shows up at once and not as a puzzling error text later. The join test asserts that a's frames are all found before it searches for b's, because the second search has no meaningful start without the first.

@@ -41,6 +41,24 @@
     return v;
 }
 
+// The payload of frame `i` of the file tagged `tag`, such as "frame a0".
+std::string FrameText(char tag, int i) {
+    return std::string("frame ") + tag + std::to_string(i);
+}
+
+// Looks from offset `at` for the payloads of the `frames` frames of file `tag`, each after the one
+// before it. Returns the offset after the last one, or npos when a frame is missing or out of order.
+size_t FindFrames(const std::string& bytes, size_t at, int frames, char tag) {
+    for (int i = 0; i < frames; ++i) {
+        const std::string frame = FrameText(tag, i);
+        at = bytes.find(frame, at);
+        if (at == std::string::npos)
+            return at;
+        at += frame.size();
+    }
+    return at;
+}
+
 // An AVI of `frames` frames whose bytes say which file and frame they are.
 void MakeAvi(const std::string& path, int frames, char tag) {
     // Each frame's payload is its own text, such as "frame a0" for the first frame of file a, so a
@@ -49,7 +67,7 @@
     AviWriter writer(path);
     writer.SetPictureSize(320, 240);
     for (int i = 0; i < frames; ++i) {
-        std::string frame = std::string("frame ") + tag + std::to_string(i);
+        const std::string frame = FrameText(tag, i);
         writer.AddFrameCopy(reinterpret_cast<const uint8_t*>(frame.data()),
                             static_cast<uint32_t>(frame.size()));
     }
@@ -138,17 +156,22 @@
     // 100 frames from a plus 50 from b give 150.
     EXPECT_EQ(U32(joined, 48), 150u);  // total frames
     EXPECT_EQ(U32(joined, 140), 150u); // stream length
-    // "frame b49" is the last frame of the second file, so finding it shows the join reached the
-    // end.
-    EXPECT_NE(joined.find("frame b49"), std::string::npos);
+    // After the 524-byte header come all frames of the first file, then all frames of the second,
+    // each in its own order.
+    const size_t afterA = FindFrames(joined, 524, 100, 'a');
+    ASSERT_NE(afterA, std::string::npos) << "a frame of a.avi is missing or out of order";
+    EXPECT_NE(FindFrames(joined, afterA, 50, 'b'), std::string::npos)
+        << "a frame of b.avi is missing or out of order";
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ExportDialogTest, CancelledOutputStartsNothingAndABadInputIsReportedAndReset) {
     const std::string bad = temp.Path() + "/bad.avi";
-    // A file that begins like a RIFF file but is no readable AVI.
-    std::ofstream(bad, std::ios::binary) << "RIFF\x04\0\0\0WAVE";
+    // A file that begins like a RIFF file but ends after the first byte of the length field, so
+    // reading its header comes up short. The text holds no zero byte, which would end it early.
+    std::ofstream(bad, std::ios::binary) << "RIFF\x04";
+    ASSERT_EQ(fs::file_size(bad), 5u);
     dialog->SetFiles({QString::fromStdString(bad)});
     // An empty answer is a cancelled save dialog: nothing starts and the controls stay enabled.
     dialog->askOutputFile = [](QWidget*, const QString&, const QString&) { return QString(); };
